The settings file has reads meant for a dialog, CfgReadStored and CfgReadShown, which promise not to write a default. The hostile-file tests exercise only the ordinary reads and writes, so a dialog read that altered a strange file would go unnoticed. Please cover the dialog reads on the strange files, on a missing file and on a directory in the file's place, so that cancelling a dialog stays harmless.

The loop over the strange files writes c.content and goes straight to CfgReadString, followed by two CfgWriteInt calls. The directory test likewise begins with CfgReadInt. These are the ordinary functions, and config_store.h says that an ordinary read of a missing key writes it with its default. The same header promises the opposite for CfgReadStored and CfgReadShown, so that a dialog can be opened and cancelled without changing the file. Neither test puts that promise to the proof.

Take a file without silence_border. Under the present lines, the first thing that happens to that key is CfgWriteInt with 85. If CfgReadShown wrongly stored its default, nothing here would notice, because it is not called. With the new lines, CfgReadStored must return an empty optional, CfgReadShown with "85" must return the text "85" with timed false, and the file must still equal c.content. Only then do the ordinary calls run, so they start from the same bytes as today.

The order matters. The dialog reads have to come directly after dir.Write, because the CfgReadString call may itself add play_beep, and the writes certainly change the file. For play_beep I compare the shown text with c.playBeep, since both functions return the value in force, and both fall back to the default they are given, which is "d" in both calls. I do not compare the text from CfgReadStored for that key. It is the value as it stands in the file, and whether that includes trailing bytes such as a carriage return is not something the header settles. The byte comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not print a very large file.

A missing file deserves its own test, because there the harm would be a newly created file. CfgReadStored and CfgReadShown for play_beep must leave kFile nonexistent. A following CfgReadInt with default 1 then stores the key, which CfgReadStored must return as "1". This contrast shows that the two kinds of read really differ, and that the empty result before it came from the key being absent. I then ask for rescan_time, which is still missing, and require the file to be unchanged, so the existing file with a missing key is pinned down in its plainest form too.

For the directory I add the dialog reads before the existing CfgReadInt call, which already expects its default of 3 there. CfgReadStored should therefore find nothing and CfgReadShown should give back its own "3". I could put all of this into one separate test with its own strange files, but that would repeat the table of cases, and any strange file added later would miss the dialog reads. Extending the loop avoids both. The functions come from a header that is already in use, so no new include is needed.

@@ -145,6 +145,15 @@
   for (const auto& c : cases) {
     test::TempWorkDir dir;
     dir.Write(kFile, c.content);
+    // The reads of a dialog come first, while the file is untouched: a missing key gives nothing or
+    // the given default, and the file keeps every byte.
+    EXPECT_FALSE(CfgReadStored(kFile, "silence_border").has_value()) << c.name;
+    const ShownSetting missing = CfgReadShown(kFile, "silence_border", "85");
+    EXPECT_EQ(missing.text, "85") << c.name;
+    EXPECT_FALSE(missing.timed) << c.name;
+    EXPECT_EQ(CfgReadShown(kFile, "play_beep", "d").text, c.playBeep) << c.name;
+    // Not EXPECT_EQ, which would print the whole file on a failure.
+    EXPECT_TRUE(dir.Read(kFile) == c.content) << c.name;
     EXPECT_EQ(CfgReadString(kFile, "play_beep", "d"), c.playBeep) << c.name;
     CfgWriteInt(kFile, "silence_border", 85);  // append or rewrite
     CfgWriteInt(kFile, "play_beep", 1);        // rewrite
@@ -155,9 +164,29 @@
   }
 }
 
+TEST(ConfigDialogReadTest, ShowingSettingsNeitherCreatesNorChangesTheFile) {
+  test::TempWorkDir dir;
+  EXPECT_FALSE(CfgReadStored(kFile, "play_beep").has_value());
+  EXPECT_EQ(CfgReadShown(kFile, "play_beep", "1").text, "1");
+  EXPECT_FALSE(std::filesystem::exists(kFile));
+
+  // An ordinary read, in contrast, stores the default it returns.
+  EXPECT_EQ(CfgReadInt(kFile, "play_beep", 1), 1);
+  EXPECT_EQ(CfgReadStored(kFile, "play_beep").value_or(""), "1");
+
+  // A key missing from an existing file is not added either.
+  const std::string before = dir.Read(kFile);
+  EXPECT_FALSE(CfgReadStored(kFile, "rescan_time").has_value());
+  EXPECT_EQ(CfgReadShown(kFile, "rescan_time", "9").text, "9");
+  EXPECT_EQ(dir.Read(kFile), before);
+}
+
 TEST(ConfigHostileFileTest, DirectoryInPlaceOfTheFileIsLeftAlone) {
   test::TempWorkDir dir;
   std::filesystem::create_directory(kFile);
+  // The reads of a dialog take the key as missing.
+  EXPECT_FALSE(CfgReadStored(kFile, "play_beep").has_value());
+  EXPECT_EQ(CfgReadShown(kFile, "play_beep", "3").text, "3");
   // With a directory in place of the file, reads give the default, and the write leaves the
   // directory as it was, still empty.
   EXPECT_EQ(CfgReadInt(kFile, "play_beep", 3), 3);
